The tests run all ten kinds of write only against an object with writes disabled. Where a write has to fail, because of an unwritable path, a folder in the file's place or a file over the size limit, they try only some of the kinds. A writer that skipped the error or left a temporary file could pass unnoticed.

Please have each kind that stores a key tried in those three situations. Also check, for all ten kinds, that a batched write leaves the file alone until it is committed and then gives the same file as an unbatched write.

The test for disabled writes builds a local vector called `writes`, with ten named lambdas that each make one kind of write on a `TMyIniFile`. That is the right way to make a claim about every writer, because a failing check names the kind through `what`. However, the vector is local to that one test, so no other test can use it.

The failure tests therefore pick their writers by hand. After the check of the "Unable to write to " message, the unwritable path test tries `WriteList` and `WritePlacement`. The test with a folder in the file's place tries `WriteString` on that folder. The size limit test calls `WriteString` with the key `New` at this point. Nothing in these lines covers `WriteFloat`, `WriteColor` or `WriteFont`.

It is likely that all the writers end in one shared routine that replaces the file, in which case one writer stands for the rest today. The tests should not rest on that assumption, though. If `WriteFont` later gets its own path, to store its keys in one go for instance, it could swallow the error or leave a temporary file, and these tests would still pass.

The main step is to move the table into the unnamed namespace beside `FolderEntries`, so that each test can loop over it. I prefer this to copying a few more `EXPECT_THROW` lines into each test. Copies would drift apart, and a new writer would have to be remembered in several places. With one table, a new writer needs one new entry and takes part in every loop.

The kinds do not all behave alike when there is nothing to read. `EraseSection` and `DeleteKey` only remove, so where the file reads as empty they have nothing to do, and they probably return without trying to write. Expecting `EWriteError` from them would assert something that I cannot derive from these tests. Each entry of `WriteCases()` therefore carries a flag, `Stores`, which is true for the eight kinds that put a key in and false for those two. The failure loops skip an entry whose flag is false.

The fixture text has to move with the table, because the entries are written against it. `WriteCaseFile` holds `[MainWindow]` with `Top=1` and `[ORTBookMarks]` with one list line. Each of the ten calls changes that text: `WriteString` sets `Top` to 9, `DeleteKey` removes `Top`, `WriteList` replaces the one list line, and so on. The disabled writes test keeps its local name `original` and takes the shared text as its value, so its checks compare against the same bytes as today.

On the unwritable path, each storing kind should fail both ways in which a write can reach the disk. A direct call must throw `EWriteError`. Inside a `TBatch` the call itself should only change the object's memory, and `Commit` must then throw. I put both into one loop, with the batch in the scope of the loop body, so that it is gone before the next kind is tried. The existing `WriteList` and `WritePlacement` checks stay, since they use other sections and an empty placement.

For the folder in the file's place, throwing is only half of the requirement. A later check lists the folder and expects only `x.ini`, which shows that the temporary file is gone. If I made that check only once after eight failures, a leftover would not tell me which writer caused it. I therefore also check `FolderEntries` inside the loop and print `c.What`. The comment on the final check speaks of the failed write in the singular, so it has to become plural.

The size limit needs more care, because the same lines run for a size at the limit and for one above it. For a file already past the limit, the comment there says that a write to it fails, so every storing kind must throw. For a file exactly at the limit, the result depends on how many bytes a write adds, and replacing one value by another of equal length may well succeed. I restrict the loop to `size > max`, where the outcome does not depend on the kind.

For batches I add a test of its own that uses all ten kinds, including the two that only remove. It first makes the write directly and keeps the resulting bytes as `direct`. It then restores the fixture, makes the same write in a batch that is dropped, and finally makes it in a batch that is committed. The file must equal the fixture until the `Commit` and must equal `direct` after it.

Comparing with the direct result is better here than spelling out ten expected files. The exact format of each writer is a different question, and a second copy of those texts would make this test fail for reasons unrelated to batches. The comparison has one weak spot: if a call changed nothing, all three texts would be equal and the test would prove nothing. For that reason I also require that `direct` differs from the fixture, which guards the table against an entry that has no effect.

Take `WriteString` as an example. The direct call turns `Top=1` into `Top=9`. In the batch the file must still read `Top=1` after the call and after the batch is dropped, and it must read `Top=9` only once `Commit` has run. If a writer went straight to the disk in spite of the open batch, the first comparison inside the batch would fail and name that writer.

Take `WriteFloat` with 1.5 on the path below a regular file as a second example. Under the present lines that call is not made there, so a `WriteFloat` that returned quietly would go unnoticed. Under the new lines the loop reaches it, expects `EWriteError` from the direct call, and then expects the same from `Commit`. A failure prints "WriteFloat", so the faulty writer is clear without a debugger.

One test object serves both the direct and the batched write in the new test, while the fixture is restored underneath it by `WriteFileBytes`. This relies on the object going back to the file for each operation outside a batch, which is how the class is meant to work as far as I know. All of this concerns the tests alone, and no behaviour of `TMyIniFile` has to change for it.

@@ -21,6 +21,37 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file that every entry of WriteCases() changes.
+constexpr char WriteCaseFile[] = "[MainWindow]\r\nTop=1\r\n[ORTBookMarks]\r\nJohn 3:16=\r\n";
+
+// One call of one kind of write.
+struct TWriteCase {
+  const char* What;
+  bool Stores;  // puts a key into the file; the other kinds only remove
+  std::function<void(TMyIniFile&)> Write;
+};
+
+// Every kind of write once, for the tests whose claim holds for all of them. A new writer belongs
+// in this list.
+const std::vector<TWriteCase>& WriteCases() {
+  static const std::vector<TWriteCase> cases = {
+      {"WriteString", true, [](TMyIniFile& f) { f.WriteString("MainWindow", "Top", "9"); }},
+      {"WriteInteger", true, [](TMyIniFile& f) { f.WriteInteger("New", "K", 9); }},
+      {"WriteBool", true, [](TMyIniFile& f) { f.WriteBool("MainWindow", "B", true); }},
+      {"WriteFloat", true, [](TMyIniFile& f) { f.WriteFloat("MainWindow", "F", 1.5); }},
+      {"WriteColor", true, [](TMyIniFile& f) { f.WriteColor("MainWindow", "C", 0xFF); }},
+      {"WriteFont", true, [](TMyIniFile& f) { f.WriteFont("MainWindow", TFontSpec{}); }},
+      {"WriteList", true, [](TMyIniFile& f) { f.WriteList("ORTBookMarks", {"a"}); }},
+      {"EraseSection", false, [](TMyIniFile& f) { f.EraseSection("MainWindow"); }},
+      {"DeleteKey", false, [](TMyIniFile& f) { f.DeleteKey("MainWindow", "Top"); }},
+      {"WritePlacement", true,
+       [](TMyIniFile& f) {
+         f.WritePlacement("MainWindow", {0, 1, 2, 3, 4});
+       }},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -136,23 +167,8 @@
 // byte and must not create a missing one.
 TEST(MyIniFileTest, WithWritesDisabledNoOperationChangesTheFile) {
   TTempDir dir;
-  const std::string original = "[MainWindow]\r\nTop=1\r\n[ORTBookMarks]\r\nJohn 3:16=\r\n";
-  const std::vector<std::pair<const char*, std::function<void(TMyIniFile&)>>> writes = {
-      {"WriteString", [](TMyIniFile& f) { f.WriteString("MainWindow", "Top", "9"); }},
-      {"WriteInteger", [](TMyIniFile& f) { f.WriteInteger("New", "K", 9); }},
-      {"WriteBool", [](TMyIniFile& f) { f.WriteBool("MainWindow", "B", true); }},
-      {"WriteFloat", [](TMyIniFile& f) { f.WriteFloat("MainWindow", "F", 1.5); }},
-      {"WriteColor", [](TMyIniFile& f) { f.WriteColor("MainWindow", "C", 0xFF); }},
-      {"WriteFont", [](TMyIniFile& f) { f.WriteFont("MainWindow", TFontSpec{}); }},
-      {"WriteList", [](TMyIniFile& f) { f.WriteList("ORTBookMarks", {"a"}); }},
-      {"EraseSection", [](TMyIniFile& f) { f.EraseSection("MainWindow"); }},
-      {"DeleteKey", [](TMyIniFile& f) { f.DeleteKey("MainWindow", "Top"); }},
-      {"WritePlacement",
-       [](TMyIniFile& f) {
-         f.WritePlacement("MainWindow", {0, 1, 2, 3, 4});
-       }},
-  };
-  for (const auto& [what, write] : writes) {
+  const std::string original = WriteCaseFile;
+  for (const auto& [what, stores, write] : WriteCases()) {
     std::string name = dir.File("Orvella.ini");
     WriteFileBytes(name, original);
     TMyIniFile ini(name, true);
@@ -352,6 +368,14 @@
   }
   EXPECT_THROW(ini.WriteList("L", {"a"}), EWriteError);
   EXPECT_THROW(ini.WritePlacement("F", {}), EWriteError);
+  // Each kind that stores a key fails: at once on its own, and at the Commit in a batch.
+  for (const TWriteCase& c : WriteCases()) {
+    if (!c.Stores) continue;
+    EXPECT_THROW(c.Write(ini), EWriteError) << c.What;
+    TMyIniFile::TBatch batch(ini);
+    c.Write(ini);
+    EXPECT_THROW(batch.Commit(), EWriteError) << c.What;
+  }
 }
 
 // A folder at the file's path reads as empty. A write fails rather than replacing the folder,
@@ -364,8 +388,13 @@
   TMyIniFile ini(name);
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EWriteError);
+  for (const TWriteCase& c : WriteCases()) {
+    if (!c.Stores) continue;
+    EXPECT_THROW(c.Write(ini), EWriteError) << c.What;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.ini"}) << c.What;
+  }
   EXPECT_EQ(ReadFileBytes(name + "/inside"), "kept");
-  // The temporary file of the failed write is gone.
+  // The temporary files of the failed writes are gone.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.ini"});
 
   std::string fifo = dir.File("fifo.ini");
@@ -509,6 +538,35 @@
             "[L]\r\nx=\r\ny=\r\n[F]\r\nWindowState=0\r\nTop=1\r\nLeft=2\r\nWidth=3\r\n"
             "Height=4\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.ini"});
+}
+
+// Each kind of write waits for the Commit, and the file then holds what the same write gives
+// without a batch. When the batch is dropped instead, the file stays as it was.
+TEST(MyIniFileTest, EachKindOfWriteInABatchWaitsForTheCommitAndGivesTheSameFile) {
+  TTempDir dir;
+  const std::string name = dir.File("x.ini");
+  const std::string original = WriteCaseFile;
+  for (const TWriteCase& c : WriteCases()) {
+    WriteFileBytes(name, original);
+    TMyIniFile ini(name);
+    c.Write(ini);
+    const std::string direct = ReadFileBytes(name);
+    EXPECT_NE(direct, original) << c.What;  // otherwise the checks below would prove nothing
+
+    WriteFileBytes(name, original);
+    {
+      TMyIniFile::TBatch dropped(ini);
+      c.Write(ini);
+    }
+    EXPECT_EQ(ReadFileBytes(name), original) << c.What;
+    {
+      TMyIniFile::TBatch batch(ini);
+      c.Write(ini);
+      EXPECT_EQ(ReadFileBytes(name), original) << c.What;
+      batch.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(name), direct) << c.What;
+  }
 }
 
 // A batch destroyed without Commit, here by an exception, throws away its pending writes, and the
@@ -626,6 +684,11 @@
     // A write that would take the file past the limit, or one to a file already past it, fails
     // as on a full disk, and the file stays as it is.
     EXPECT_THROW(ini.WriteString("S", "New", "1"), EWriteError) << size;
+    // Already past the limit, the file takes no kind of write that stores a key.
+    for (const TWriteCase& c : WriteCases()) {
+      if (size <= max || !c.Stores) continue;
+      EXPECT_THROW(c.Write(ini), EWriteError) << c.What;
+    }
     {
       TMyIniFile::TBatch batch(ini);
       // A file already over the limit rejects even a batched write at once. A file at the limit
